The Save State page's overwrite confirmation is unreliable. Holding Return on a used slot overwrites it, because the key's auto-repeat counts as the second press. Moving to another row cancels the confirmation, but "Click again to overwrite Slot 3" stays on screen. After a confirmed save fails, the next press overwrites without asking.

Overwriting should take a separate second press, and the prompt should show exactly while that press would overwrite. Throughout the menu, holding an activate or back key should act once per press, including on the volume rows; held arrow keys should keep repeating.

The overwrite confirmation lives in two fields of g_menu. pending_overwrite holds the slot that a second activation will write, and status holds the sentence that tells the player so. activate_slot_row sets both on the first activation of a used slot. On the next one it compares pending_overwrite with the slot and, if they match, calls save_to_slot. The idea is sound, but the code around it lets the two fields drift apart and lets one physical key press count as two.

The worst case is the held key. In menu_handle_event, the SDL_KEYDOWN case passes every key except kFilterKey to menu_key and never looks at e->key.repeat. SDL delivers auto-repeat as further SDL_KEYDOWN events with that field set. Suppose slot 3 is used and its row, row 2, is selected. The first Return sets pending_overwrite to 3 and shows "Click again to overwrite Slot 3". If the player holds the key slightly too long, the first repeat reaches activate_slot_row again, finds 3 equal to 3 and overwrites the save. The player has pressed once and has had no real chance to read the question.

The second fault is the opposite one: the question outlives its meaning. The Up and Down branch of menu_key sets pending_overwrite to -1, and so does the mouse motion case when the row changes, but neither touches status. With five rows, Down from row 2 selects (2 + 1) % 5 = 3 and cancels the confirmation, yet the line still reads "Click again to overwrite Slot 3". That text is now false, because going back to slot 3 and pressing once only asks again.

The third fault appears when a confirmed save fails. activate_slot_row calls save_to_slot without clearing pending_overwrite. On failure that function probably stays on the page and writes its own status, so the slot remains armed while the prompt is gone. The next activation of that slot then writes without asking. The left-click path adds a smaller hole: it assigns g_menu.selected directly and leaves an armed slot armed, even when the click lands on another row.

All of this comes down to one missing rule: a slot is armed if and only if the prompt is on the status line. I want that rule in one place instead of repeating two assignments at each site. arm_overwrite sets both fields, and withdraw_overwrite clears both. The second returns at once when pending_overwrite is negative. This matters because status also carries other messages, such as one about a load that was refused, and those should survive a change of row as they do now.

Selection changes go through a small select_row, used by the arrow keys, by mouse motion and by the left click. It does nothing when the row is already selected. That early return is essential for the mouse: a second click on the same slot must still find it armed, and small movements within the row must not cancel the question. For the arrow keys, the current branch clears pending_overwrite even if the selection ends up on the same row, which can only happen on a page with a single row. A page with a used slot on it also has a Back row, so the difference probably never shows.

In activate_slot_row I read the comparison into a local named confirmed and then withdraw before deciding. The confirmation is thus used up by the activation that relies on it, whatever save_to_slot returns. After a failed overwrite of slot 3, pending_overwrite is -1 and the next press shows the prompt again. Under the present lines it is still 3 and the press writes straight away. An empty slot is still written on the first activation, since the exists test is unchanged.

For auto-repeat, I considered ignoring repeats only while a slot is armed. That would protect the overwrite, but not its neighbours. A Return held on the main page's Save State row would still run on into the Save State page and act there. Escape has a similar problem: the opening branch rejects repeats, but once the menu is open a repeat of the same key is taken as Back. Dropping the repeats of every activating or returning key follows the meaning of those actions, each of which is a decision.

Dropping all repeats would go too far, though. Holding Down to travel through a long list of slots, or Right to raise a volume, is useful and harmless, so the arrow keys must keep repeating. The key table in host/controls.h already maps keys to a MenuMove, so key_may_repeat can ask menu_move_of_key and refuse only MenuMove::Activate and MenuMove::Back. That covers Return, Space, keypad Enter and Escape without naming any of them here.

The filter belongs in menu_handle_event, because menu_key receives only a key code and cannot tell a repeat from a press. Its signature is also used by controller buttons, which pass through menu_key_of_button, so I leave it alone. The event is still reported as used, so a swallowed repeat does not leak to the game. One visible cost is that holding Return on a volume row no longer keeps raising the value; Left and Right still do that when held.

Tests should pin the confirmation from both sides. With slot 3 used and selected, a Return press followed by a Return event with repeat set must leave the file untouched and pending_overwrite at 3, and a further press without repeat must write it. Pressing Down after the prompt must leave status empty and pending_overwrite at -1, while a status set for another reason must remain after the same move. A motion event within the selected row must keep the prompt.

Two more cases are worth having. An overwrite that fails must ask again on the next activation, and a Down event with repeat set must still move the selection. It also remains to be checked that the drawing code does not depend on pending_overwrite staying set during a save. I expect it does not, since a successful save probably leaves the page anyway.

@@ -82,6 +82,36 @@
     menu_keep_selected_visible();
 }
 
+// Asks for the second activation that overwrites a used slot. pending_overwrite is set exactly
+// while the status line shows this question.
+void arm_overwrite(int slot) {
+    g_menu.pending_overwrite = slot;
+    set_status(kAmber, "Click again to overwrite %s", slot_name(slot).c_str());
+}
+
+// Takes back the question together with the armed slot. With no slot armed the status line holds
+// some other message, which stays.
+void withdraw_overwrite() {
+    if (g_menu.pending_overwrite < 0) return;
+    g_menu.pending_overwrite = -1;
+    g_menu.status[0] = '\0';
+}
+
+// Moves the selection within the open page. Leaving a row withdraws its overwrite question, so
+// coming back asks again; staying on the row keeps it.
+void select_row(int row) {
+    if (row == g_menu.selected) return;
+    g_menu.selected = row;
+    withdraw_overwrite();
+}
+
+// Whether the auto-repeat of a held key counts in the menu. Moving and stepping may run on, but
+// activating and going back are decisions and take a press of their own each time.
+bool key_may_repeat(SDL_Keycode key) {
+    const MenuMove move = menu_move_of_key(key);
+    return move != MenuMove::Activate && move != MenuMove::Back;
+}
+
 void release_mouse() {
     SDL_SetRelativeMouseMode(SDL_FALSE);
     // Prefers the window under the pointer, then the one with the keyboard. With neither, only the
@@ -307,12 +337,14 @@
     }
     // An empty slot is written at once. A used one needs a second activation: the first only
     // records the slot, and moving the selection or leaving the page forgets it.
-    if (!g_shell.session.slots.slots[slot].exists || g_menu.pending_overwrite == slot) {
+    const bool confirmed = g_menu.pending_overwrite == slot;
+    // The confirmation is good for one attempt: if the save fails, the next activation asks again.
+    withdraw_overwrite();
+    if (!g_shell.session.slots.slots[slot].exists || confirmed) {
         save_to_slot(slot, false);
         return;
     }
-    g_menu.pending_overwrite = slot;
-    set_status(kAmber, "Click again to overwrite %s", slot_name(slot).c_str());
+    arm_overwrite(slot);
 }
 
 // The row under a pointer at output pixel (x, y), or -1.
@@ -769,9 +801,7 @@
         case MenuMove::Up:
         case MenuMove::Down:
             // Adding count - 1 is a step back within the ring: from row 0 of 6, Up leads to row 5.
-            if (count > 0) g_menu.selected = (g_menu.selected + (move == MenuMove::Up ? count - 1 : 1)) % count;
-            // Moving away withdraws the first half of an overwrite, so coming back asks again.
-            g_menu.pending_overwrite = -1;
+            if (count > 0) select_row((g_menu.selected + (move == MenuMove::Up ? count - 1 : 1)) % count);
             menu_keep_selected_visible();
             break;
         case MenuMove::Activate:
@@ -816,9 +846,12 @@
     switch (e->type) {
         case SDL_KEYDOWN:
             g_menu.opened_by_held_back = false;
-            // The filter key is swallowed without acting on the menu. Any key press ends the state
-            // in which a held Back may still become a chord.
-            if (e->key.keysym.sym != kFilterKey) menu_key(e->key.keysym.sym);
+            // The filter key is swallowed without acting on the menu, and so are the repeats of a
+            // held key that activates or goes back: one long press must not answer the question it
+            // has just raised. Any key press ends the state in which a held Back may still become
+            // a chord.
+            if (e->key.keysym.sym != kFilterKey && (!e->key.repeat || key_may_repeat(e->key.keysym.sym)))
+                menu_key(e->key.keysym.sym);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
             // A stick press has no meaning here and may complete Back's chord.
@@ -844,10 +877,7 @@
             // Hover becomes -1 outside the rows, while the selection stays on the last row
             // touched.
             g_menu.hovered = row;
-            if (row >= 0 && row != g_menu.selected) {
-                g_menu.selected = row;
-                g_menu.pending_overwrite = -1;
-            }
+            if (row >= 0) select_row(row);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN: {
@@ -863,7 +893,9 @@
             if (e->button.button != SDL_BUTTON_LEFT) return true;
             const int row = row_at(x, y);
             if (row < 0) return true;
-            g_menu.selected = row;
+            // A click on the row already selected keeps its overwrite question, which this click
+            // may be answering.
+            select_row(row);
             if (g_menu.page == kPageOptions && (row == kOptMusic || row == kOptSfx)) {
                 int bar_x = 0, bar_w = 0;
                 const int gx = (x - g_menu.grid_x) / std::max(1, g_menu.grid_scale);
